When a training air-combat lesson fails, the pilot wastes time and explains little. If the aircraft is lost and the flight ends on its own, the pilot waits for a flight that never comes back and the time limit no longer applies. If the lesson's weapon is used up with no bandit destroyed, it flies on until the limit. The report gives only a shot count. A hopeless lesson should end promptly with a picture and its reason, and a failed run should report how each missile fared. Runs that succeed must fly and report as they do today.

The pilot decides in `step()` whether the flight still has a point. At present it knows one way to fail: `now_ms() - flight_from_ms_ > FLIGHT_LIMIT_MS`, with the limit at 240000 ms. In that case it logs a line, calls `exit_run()` and sets `leaving_from_ms_` to `UINT64_MAX`, so later calls have nothing more to do. The other two ways a lesson can fail are not handled.

The first is a flight that ends by itself. The header says `flying()` is true from the first frame of the flight until the flight ends. After a crash it is therefore false, and `if (!flying())` returns at every pump. That return stands before the time check, so the check cannot run any more. Suppose the aircraft is lost 50 s into the flight: at 240 s `step()` still returns at the same place, and it does so for as long as the host keeps pumping.

The same branch also covers the time before the flight, when the menus are up, and there the return is right. The two cases can be told apart by `flight_from_ms_`, which is 0 until the first step in flight. So the branch gives up only when `flight_from_ms_` is not 0. A normal exit does not reach it, because a nonzero `leaving_from_ms_` is handled earlier in `step()`.

For the reason, I read `crashed` and `aircraft_lost_tick` once the flight is over. They are the aircraft's end flags and probably keep their values until the next flight is prepared, but that still has to be checked. If neither is set, the text only says that the flight ended before the pilot left it. That is true in any case, so a cleared flag costs detail and does not produce a false statement.

The second way to fail is running out of the lesson's weapon. Nothing in `step()` looks at the stores today, so a pilot whose last missile is gone at 70 s flies on to the 240 s limit. The new check adds up `station_count` over the stations whose `station_weapon_type` is `lesson_.weapon`. Once that sum is 0 and `missiles_in_flight()` is 0, a wait of 10000 ms starts, and the run ends just after 80 s.

Ending too early would be worse than ending late, because it could turn a good flight into a failure. There are three safeguards. The sum must have been above 0 at some time, so a count that the game never fills in for the gun cannot end a gun lesson at its start. The wait starts over whenever a missile is in the air or the stores are not empty. Finally, a bandit with damage state 3, which the record calls destroyed, stops the check altogether, since the instructor's praise may come only some time after the hit.

If that praise never comes, the time limit still ends the flight. I also skip the check once `kill_seen_` is set, because from then on the pilot is only waiting for a few frames before it leaves. With these conditions, a lesson that ends in a kill takes the same steps as before: the new code gives no input at all until the pilot gives up.

The third weakness is the report. It gives a shot count and whether the bandit was shot down, so three misses by 20 ft and three missiles that never went near the bandit look alike. What the maintainer needs is each missile's range at launch, its closest distance, its time in the air and the bandit's damage once it was gone.

I considered logging the distance when the fire key is pressed, but that says nothing about the flight of the missile, and a key press does not prove a launch. The slot table is better evidence: a slot is free while its `launch_tick` is 0, so a changed tick marks the start or the end of a missile. If one slot is freed and filled between two looks, the old missile is closed and the new one opened in the same pass.

The positions must be read at shown frames only. At other pumps the game may be part of the way through a frame, with the missile moved and the bandit not yet. Even at shown frames, the closest distance is easily missed. Take a missile at offset (20, 0, 60) ft from the bandit in one frame and at (20, 0, -40) in the next. The two distances are about 63 and 45 ft, but on the straight line between them it passed at 20 ft, and 20 is what the new calculation gives. This assumes that missile slots use the same feet as the aircraft records, which they probably do.

I do not label a missile as a hit or a miss. Two missiles can be out together, and crediting the damage to one of them would be a guess. The report prints the bandit's damage state when each missile was gone, which is a plain fact. A missile that strikes may disappear between two frames, so its closest distance can be somewhat too large, and the damage figure then tells the story. A missile still out when the run ends is reported as such.

Each missile needs its own bandit, since the bandit the pilot chases can change during the missile's flight. The slot's `target` field holds k + 2 for aircraft k, so I take the bandit from there at first sight. If it does not name a bandit, I fall back on the one the pilot is after.

All three failures go through one function that stores the reason, logs it with the seconds flown, asks for a picture and ends the run 200 ms later. The time limit thus gets a new log text and a picture, and its exit comes 200 ms later than now. The new report lines come after the existing one and only when the result is 1. The existing line keeps its text, and the condition for returning 0 is unchanged.

A test should pin down four things. A flight that ends at 50 s must end the run then, with the reason in the report. Empty stores with an undamaged bandit must end it after the 10 s wait, while empty stores with a destroyed bandit must not. The two offsets above must give 20 ft. And a successful lesson must write the same input script and the same report as before.

@@ -3,11 +3,13 @@
 // Each takes off as the runway hints ask, selects the weapon the lesson asks for, turns after
 // the bandit, locks and shoots it down (with the missiles, pass after head-on pass), and leaves
 // the flight once the instructor has praised the kill. Every text box is photographed and
-// dismissed with a key; the hint bar is photographed at the steps of the lesson.
+// dismissed with a key; the hint bar is photographed at the steps of the lesson. A lesson that
+// can no longer end in a kill is given up, and the report says why and how the missiles fared.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ai_aircraft.h"
 #include "core/flight_keys.h"
@@ -48,6 +50,11 @@
 constexpr int32_t REATTACK_FT = 20000;
 // A lesson that has not ended in a kill after this long of flight will not.
 constexpr uint64_t FLIGHT_LIMIT_MS = 240000;
+// With the lesson's weapon used up and no missile in the air, the pilot waits this long for a
+// last hit to show before it gives the lesson up.
+constexpr uint64_t SPENT_WAIT_MS = 10000;
+// The damage state of a destroyed aircraft (AiAircraftRecord::damage_state).
+constexpr int32_t DAMAGE_DESTROYED = 3;
 
 // Where a point lies from the nose: the angle off the nose, the roll that puts it straight
 // above the canopy, and its elevation and azimuth in the aircraft's own axes (degrees).
@@ -114,6 +121,108 @@
     TickRate roll_rate_{0, true}, elevation_rate_{AIM_RATE_TICKS}, azimuth_rate_{AIM_RATE_TICKS};
 };
 
+// Where a missile is, seen from its bandit (feet, in the world's axes).
+struct Offset {
+    double x, y, z;
+};
+
+// The nearest to the bandit that a straight move from one offset to another comes.
+double nearest_on_way(const Offset& from, const Offset& to)
+{
+    const Offset d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const double length2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    const double along = -(from.x * d.x + from.y * d.y + from.z * d.z);
+    const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(from.x + t * d.x, from.y + t * d.y, from.z + t * d.z);
+}
+
+// One missile the pilot has fired, as far as its flight has been followed.
+struct MissileShot {
+    int bandit;                    // the record it was fired at
+    double launch_range, closest;  // ft
+    Offset at;                     // at the last shown frame
+    int64_t from_ticks, flown;     // game ticks: when it was first seen, and its flight since
+    int32_t damage;                // the bandit's damage state once the missile was gone
+    bool gone;
+};
+
+// Follows the player's missiles through their slots. Missile and bandit are compared at shown
+// frames only: between them one may have moved and the other not yet.
+class MissileWatch {
+public:
+    // At a shown frame; bandit is the one the pilot is after.
+    void follow(int bandit)
+    {
+        for (int i = 0; i < PROJECTILE_SLOTS; ++i) {
+            const uint32_t tick = player_missile_slots.launch_tick[i];
+            if (tick == launch_tick_[i]) {
+                if (tick != 0) {
+                    advance(i, shots_[shot_of_slot_[i]]);
+                }
+                continue;
+            }
+            if (launch_tick_[i] != 0) {
+                MissileShot& ended = shots_[shot_of_slot_[i]];
+                ended.gone = true;
+                ended.damage = ai_aircraft[ended.bandit].damage_state;
+            }
+            launch_tick_[i] = tick;
+            if (tick != 0) {
+                begin(i, bandit);
+            }
+        }
+    }
+
+    void report(std::FILE* out, const char* mission) const
+    {
+        int number = 0;
+        for (const MissileShot& shot : shots_) {
+            std::fprintf(out, "%s: missile %d, fired at %.0f ft, came within %.0f ft of the bandit in %.1f s; ",
+                         mission, ++number, shot.launch_range, shot.closest, shot.flown / TICKS_PER_SECOND);
+            if (shot.gone) {
+                std::fprintf(out, "bandit damage %d once it was gone\n", static_cast<int>(shot.damage));
+            } else {
+                std::fprintf(out, "still in the air at the end\n");
+            }
+        }
+    }
+
+private:
+    static Offset from_bandit(int slot, const AiAircraftRecord& b)
+    {
+        const PlayerMissileSlot& m = player_missile_slots;
+        return {double(m.x[slot]) - b.x, double(m.y[slot]) - b.y, double(m.z[slot]) - b.z};
+    }
+
+    void begin(int slot, int bandit)
+    {
+        // The slot's target is k + 2 for aircraft k.
+        const int aimed = player_missile_slots.target[slot] - 2;
+        const int k = aimed >= AI_FIRST_BANDIT && aimed < AI_AIRCRAFT_COUNT ? aimed : bandit;
+        const Offset at = from_bandit(slot, ai_aircraft[k]);
+        const double range = std::hypot(at.x, at.y, at.z);
+        shot_of_slot_[slot] = shots_.size();
+        shots_.push_back({k, range, range, at, flown_ticks(), 0, 0, false});
+    }
+
+    static void advance(int slot, MissileShot& shot)
+    {
+        shot.flown = flown_ticks() - shot.from_ticks;
+        const AiAircraftRecord& b = ai_aircraft[shot.bandit];
+        if (b.active == 0) {
+            return;
+        }
+        // A missile flies many feet in a frame: the pass itself lies between two frames.
+        const Offset now = from_bandit(slot, b);
+        shot.closest = std::min(shot.closest, nearest_on_way(shot.at, now));
+        shot.at = now;
+    }
+
+    uint32_t launch_tick_[PROJECTILE_SLOTS] = {};
+    size_t shot_of_slot_[PROJECTILE_SLOTS] = {};
+    std::vector<MissileShot> shots_;
+};
+
 struct Lesson {
     int menu_index;
     const char* mission;
@@ -138,16 +247,16 @@
             return;
         }
         if (!flying()) {
+            if (flight_from_ms_ != 0) {
+                give_up(how_the_flight_ended());
+            }
             return;
         }
         if (flight_from_ms_ == 0) {
             flight_from_ms_ = now_ms();
         }
         if (now_ms() - flight_from_ms_ > FLIGHT_LIMIT_MS) {
-            // No kill in the time a lesson takes: out of the run, and the report says so.
-            log("no kill after %d s of flight", static_cast<int>(FLIGHT_LIMIT_MS / 1000));
-            exit_run();
-            leaving_from_ms_ = UINT64_MAX;
+            give_up("the time for the lesson ran out");
             return;
         }
         if (box_up()) {
@@ -157,11 +266,18 @@
         if (last_frame_tick != frame_seen_) {
             frame_seen_ = last_frame_tick;
             ++frames_;
+        }
+        if (shown_frame()) {
+            missiles_.follow(bandit());
         }
         if (kill_seen_ && hint_picture("hint_after_kill.png", &after_kill_hint_)) {
             // The praise has been read: the hint bar once more, and out of the flight.
             leaving_from_ms_ = now_ms() + 1500;
             stick(0, 0);
+            return;
+        }
+        if (!kill_seen_ && weapon_spent()) {
+            give_up("the weapon is used up and no bandit is destroyed");
             return;
         }
         if (every_flown(AIR_STEER_TICKS, &steer_ticks_)) {
@@ -186,13 +302,67 @@
         std::fprintf(out, "%s: %d text boxes, %d hint pictures, %d shots; bandit %s; %s\n", lesson_.mission, boxes_,
                      hints_, shots_, kill_seen_ ? "shot down" : "not shot down",
                      exited_ ? "left the flight and exited" : "did not get to the exit");
-        return kill_seen_ && exited_ ? 0 : 1;
+        if (kill_seen_ && exited_) {
+            return 0;
+        }
+        if (gave_up_ != nullptr) {
+            std::fprintf(out, "%s: gave up, %s\n", lesson_.mission, gave_up_);
+        }
+        missiles_.report(out, lesson_.mission);
+        return 1;
     }
 
 private:
     static int32_t selected_weapon()
     {
         return selected_station >= 0 && selected_station < STATION_COUNT ? station_weapon_type[selected_station] : 0;
+    }
+
+    // Out of the run without having done the lesson: a last picture, and the reason for the report.
+    void give_up(const char* reason)
+    {
+        gave_up_ = reason;
+        log("giving up after %d s of flight: %s", static_cast<int>((now_ms() - flight_from_ms_) / 1000), reason);
+        screenshot("gave_up.png", 100);
+        exit_run(200);
+        leaving_from_ms_ = UINT64_MAX;
+    }
+
+    // Why a flight that the pilot did not leave is over.
+    static const char* how_the_flight_ended()
+    {
+        if (crashed != 0) {
+            return "the aircraft crashed";
+        }
+        if (aircraft_lost_tick != 0) {
+            return "the aircraft was lost";
+        }
+        return "the flight ended before the pilot left it";
+    }
+
+    // True once the lesson's weapon has been used up for SPENT_WAIT_MS with no missile in the air
+    // and no bandit destroyed (the praise for a destroyed one may still be on its way).
+    bool weapon_spent()
+    {
+        int32_t left = 0;
+        for (int s = 0; s < STATION_COUNT; ++s) {
+            left += station_weapon_type[s] == lesson_.weapon ? station_count[s] : 0;
+        }
+        if (left > 0) {
+            loaded_ = true;
+        }
+        bool destroyed = false;
+        for (int k = AI_FIRST_BANDIT; k < AI_AIRCRAFT_COUNT; ++k) {
+            destroyed = destroyed || ai_aircraft[k].damage_state >= DAMAGE_DESTROYED;
+        }
+        if (!loaded_ || left > 0 || destroyed || missiles_in_flight() > 0) {
+            spent_from_ms_ = 0;
+            return false;
+        }
+        if (spent_from_ms_ == 0) {
+            spent_from_ms_ = now_ms();
+        }
+        return now_ms() - spent_from_ms_ > SPENT_WAIT_MS;
     }
 
     // A text box stops the frames: centre the stick (and let go of the trigger), photograph
@@ -431,6 +601,9 @@
     Lesson lesson_;
     FlightDirector director_;
     GunSight sight_;
+    MissileWatch missiles_;
+    const char* gave_up_ = nullptr;   // the reason, once the lesson has been given up
+    bool loaded_ = false;             // the lesson's weapon has been seen on a station
     bool started_ = false, in_box_ = false, kill_seen_ = false, firing_ = false, exited_ = false;
     bool extending_ = false, reattacking_ = false;
     int16_t extend_heading_ = 0;
@@ -440,7 +613,7 @@
     uint32_t frame_seen_ = 0;
     int64_t steer_ticks_ = 0;
     uint64_t trace_ = 0, ground_key_ = 0, gear_key_ = 0, weapon_key_ = 0, shot_ = 0;
-    uint64_t leaving_from_ms_ = 0, esc_at_ms_ = 0, flight_from_ms_ = 0;
+    uint64_t leaving_from_ms_ = 0, esc_at_ms_ = 0, flight_from_ms_ = 0, spent_from_ms_ = 0;
 };
 
 class Aim7mPilot : public TrainingAirPilot {
